The small metafile that the bitmap decoder tests build comes in a single form: 1 bit per pixel, top-down, drawn by a DIBBITBLT. The decoder promises more than that, namely depths of 1, 4, 8, 24 and 32 bits, both row orders, and the DIBSTRETCHBLT and STRETCHDIB records as well. A mistake in nibble order, colour table size, row padding or bitmap position could slip through these tests. Please cover each combination of depth, record and row order with one small known picture, and check that a cut bitmap record is refused inside the input at each depth and for each record.

The metafile built by `twoColourMetafile` is fixed in every respect. It writes function 0x0940, six zero parameter words, a width of 3, a height of -2 and a bit count of 1, followed by a literal table of two colours and two literal rows. The tests that start from it can patch single bytes to provoke faults, but they cannot ask for a different valid bitmap.

The decoder's header promises considerably more. It names DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB as the records it reads, and it lists 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down. The stored loudspeaker picture probably exercises 24 bits through a DIBSTRETCHBLT, but its rows are 96 bytes long, so they need no padding. The depths of 4, 8 and 32 bits and the STRETCHDIB record deserve direct checks.

These variants fail in different ways. At 4 bits the high nibble is the left pixel, and swapping the nibbles gives a plausible but wrong picture. At 4 and 8 bits a colours-used field of zero means a full table of 16 or 256 entries, so a wrong table size moves the start of the pixels. At 24 bits a row of three pixels takes 9 bytes and has to be padded to 12. At 32 bits every pixel carries a fourth byte that is not a colour.

The record matters too, because it decides where the bitmap begins. A DIBBITBLT has six 16-bit parameters after the raster operation, a DIBSTRETCHBLT has eight, and a STRETCHDIB has nine because it also stores the colour usage. With the bitmap record at byte 40, the bitmap therefore starts at byte 62, 66 or 68. A decoder that confused the last two would read its header two bytes away from the right place.

I want to generalise the existing builder instead of writing a separate literal metafile for each case. Fifteen pairs of depth and record, each with two row orders, would be far too many byte lists to read. The placeable header, the standard header and the end record are the same for all of them, so only the function, the parameter count, the depth, the table and the rows need to vary.

`DrawingRecord` holds the function and the parameter count, and `PixelLayout` holds the depth, the colour table and the two rows. The rows are named by where they appear in the picture, not by their place in the file. `drawingMetafile` then derives both the sign of the height and the order of the rows from `topDown`, so the two cannot disagree.

All layouts store the same 3x2 picture: blue, red, blue above red, blue, red. That keeps a single expected value, `blueAndRedPicture`, for the whole matrix. Its two rows differ, so a decoder that ignores the sign of the height returns them swapped and fails. The existing palette test expects exactly these pixels, so it can take its `expected` from the same function instead of assembling it from two colours.

For the 4-bit and 8-bit depths I place the colours away from the first entries. The 4-bit layout uses entry 3 for red and entry 15 for blue, while the 8-bit layout uses entries 7 and 255. The remaining entries are black. Using the last entry means that a table read too short cannot give the right blue, and a table of the wrong length also shifts the rows that follow it.

Take the 4-bit top row as an example. Its pixels are entries 15, 3, 15, stored as 0xF3, 0xF0 and two padding bytes. Read high nibble first, they give blue, red, blue. Read low nibble first, they start with entry 3 and then 15, so the first pixel comes out red and the comparison fails. Today's builder can only produce the 1-bit row 0b10100000, which says nothing about nibbles.

The largest case is an 8-bit bitmap drawn by a STRETCHDIB. Its table takes 1024 bytes and its rows take 8, so with the 40-byte header the bitmap is 1072 bytes, or 536 words. The record is then 3 + 2 + 9 + 536 = 550 words. The present expression uses a fixed 6 for the parameters and a fixed 8 bytes for the table, so it could not describe this record, and the size has to come from the parts actually written.

`twoColourMetafile` must keep its exact bytes, because the fault tests patch it at offsets computed from the DIBBITBLT layout. Called with `kDibBitBlt`, the first layout and top-down rows, the builder gives a bitmap of 40 + 8 + 8 = 56 bytes and a record of 3 + 2 + 6 + 28 = 39 words, as before. The two table entries written through `put32` come out as 00 00 FF 00 and FF 80 00 00, which are the same bytes as the present literals.

Truncation deserves the same matrix. The existing check removes 10 bytes from the two-colour metafile, which takes the 6-byte end record and the last 4 bytes of pixels, and it expects `metafile-record-size`. That reasoning does not depend on the depth or the record, since each layout's last row holds at least 4 bytes and the bitmap record then always claims more than remains. For the two-colour metafile this means 114 bytes left of 124. I also check that the refusal's offset stays within the shortened input, as the neighbouring test on extreme headers does.

I considered adding unusual depths or a nonzero colours-used count. The header comment does not say which rule such inputs would break or how a short table is treated, so any expectation there would be a guess. The matrix stays with forms that the decoder explicitly claims to understand. The zero parameter words also follow what the builder already writes, since the decoder returns the stored bitmap and not the drawn rectangle.

With nested loops a failure has to say which case it came from, so each assertion carries the bit count, the record function and, where it applies, the row order. The decoding test should pin width 3, height 2 and the full pixel vector for all thirty combinations. The truncation test should pin the rule name and bound the offset for all fifteen pairs of depth and record. The existing fault checks stay as they are and keep guarding the two-colour form.

@@ -158,12 +158,55 @@
     EXPECT_EQ(bitmap->rgb, loudspeakerRgb());
 }
 
-// A placeable metafile whose DIBBITBLT draws a 3x2 bitmap of 1 bit per pixel,
-// stored top-down with a two-colour table.
-std::vector<std::uint8_t> twoColourMetafile() {
-    // After the 22-byte placeable header and the 18-byte standard header, one bitmap record begins
-    // at byte 40. Its size, function, raster operation and six zero words put the bitmap at 40 + 4
-    // + 2 + 4 + 12 = 62.
+// A metafile record that draws a bitmap: its function, and how many 16-bit parameters lie between
+// its raster operation and the bitmap.
+struct DrawingRecord {
+    std::uint16_t function;
+    std::size_t parameters;
+};
+constexpr DrawingRecord kDibBitBlt{0x0940, 6};
+constexpr DrawingRecord kDibStretchBlt{0x0B41, 8};
+constexpr DrawingRecord kStretchDib{0x0F43, 9};  // one more: the colour usage
+
+// The 3x2 picture that every layout below stores, in R, G, B order: blue, red, blue over red,
+// blue, red.
+std::vector<std::uint8_t> blueAndRedPicture() {
+    return {0,    0x80, 0xFF, 0xFF, 0,    0,    0,    0x80, 0xFF,
+            0xFF, 0,    0,    0,    0x80, 0xFF, 0xFF, 0,    0};
+}
+
+// The picture at one depth, with its rows named by where they are seen.
+struct PixelLayout {
+    std::uint16_t bitsPerPixel;
+    std::vector<std::uint8_t> colourTable;
+    std::vector<std::uint8_t> topRow, bottomRow;  // each padded to four bytes
+};
+
+// A colour table that is black but for the entries `red` and `blue`, stored in B, G, R, 0 order.
+std::vector<std::uint8_t> redAndBlueTable(std::size_t entries, std::size_t red, std::size_t blue) {
+    std::vector<std::uint8_t> table(4 * entries);
+    test::put32(table, 4 * red, 0x00FF0000);
+    test::put32(table, 4 * blue, 0x000080FF);
+    return table;
+}
+
+std::vector<PixelLayout> pixelLayouts() {
+    // The high bit or nibble is the leftmost pixel. The 4 and 8 bit layouts use the last entry of
+    // a full table, so a table taken for shorter or longer shows.
+    return {
+        {1, redAndBlueTable(2, 0, 1), {0b10100000, 0, 0, 0}, {0b01000000, 0, 0, 0}},
+        {4, redAndBlueTable(16, 3, 15), {0xF3, 0xF0, 0, 0}, {0x3F, 0x30, 0, 0}},
+        {8, redAndBlueTable(256, 7, 255), {255, 7, 255, 0}, {7, 255, 7, 0}},
+        // Nine bytes of pixels and three of padding.
+        {24, {}, {0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 0}, {0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF, 0, 0, 0}},
+        {32, {}, {0xFF, 0x80, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0x80, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0x80, 0, 0, 0, 0, 0xFF, 0}},
+    };
+}
+
+// A placeable metafile whose one bitmap record, `record`, draws the picture as `layout` stores it.
+std::vector<std::uint8_t> drawingMetafile(const DrawingRecord& record, const PixelLayout& layout, bool topDown) {
+    // After the 22-byte placeable header and the 18-byte standard header, the bitmap record begins
+    // at byte 40 with its size, function, raster operation and zero parameters.
     std::vector<std::uint8_t> m;
     auto u16 = [&](std::uint16_t v) { m.push_back(v & 0xFF); m.push_back(v >> 8); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
@@ -171,32 +214,35 @@
     for (int i = 0; i < 9; ++i) u16(0);  // bounds, units per inch, reserved, checksum
     for (std::uint16_t v : {1, 9, 0x0300}) u16(v);
     u32(0); u16(0); u32(0); u16(0);  // sizes are not checked
-    // The bitmap takes 56 bytes: a 40-byte header, two 4-byte palette entries and two rows padded
-    // to four bytes. That is 28 words, making the record 3 + 2 + 6 + 28 = 39 words.
-    const std::size_t dibWords = (40 + 8 + 2 * 4) / 2;
-    u32(3 + 2 + 6 + dibWords);
-    u16(0x0940);
+    const std::size_t dibWords =
+        (40 + layout.colourTable.size() + layout.topRow.size() + layout.bottomRow.size()) / 2;
+    u32(3 + 2 + record.parameters + dibWords);
+    u16(record.function);
     u32(0x00CC0020);
-    for (int i = 0; i < 6; ++i) u16(0);
-    // Width 3 and height -2; the negative height stores the rows top-down.
-    for (std::uint32_t v : {40u, 3u, static_cast<std::uint32_t>(-2)}) u32(v);
-    u16(1); u16(1);
+    for (std::size_t i = 0; i < record.parameters; ++i) u16(0);
+    // Width 3 and height 2 or -2; a negative height stores the rows top-down.
+    for (std::uint32_t v : {40u, 3u, static_cast<std::uint32_t>(topDown ? -2 : 2)}) u32(v);
+    u16(1); u16(layout.bitsPerPixel);
     for (int i = 0; i < 6; ++i) u32(0);
-    m.insert(m.end(), {0x00, 0x00, 0xFF, 0, 0xFF, 0x80, 0x00, 0});  // red, then (0, 0x80, 0xFF) in B, G, R order
-    // The high bit is the leftmost pixel. The top row 101 picks entries 1, 0, 1 and the bottom row
-    // 010 picks 0, 1, 0, giving the blue, red alternation expected below.
-    m.insert(m.end(), {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0});
+    const auto& first = topDown ? layout.topRow : layout.bottomRow;
+    const auto& second = topDown ? layout.bottomRow : layout.topRow;
+    for (const auto* part : {&layout.colourTable, &first, &second}) m.insert(m.end(), part->begin(), part->end());
     u32(3); u16(0);
     return m;
+}
+
+// The picture at 1 bit per pixel, stored top-down and drawn by a DIBBITBLT. The bitmap lies at
+// 40 + 4 + 2 + 4 + 12 = 62 and takes 40 + 8 + 8 = 56 bytes, so the record has 3 + 2 + 6 + 28 = 39
+// words.
+std::vector<std::uint8_t> twoColourMetafile() {
+    return drawingMetafile(kDibBitBlt, pixelLayouts().front(), true);
 }
 
 TEST(MetafileBitmap, PaletteTopDownAndFaults) {
     const std::vector<std::uint8_t> m = twoColourMetafile();
     auto bitmap = decodeMetafileBitmap(m);
     ASSERT_TRUE(bitmap) << bitmap.rejection().describe();
-    const std::vector<std::uint8_t> blue{0, 0x80, 0xFF}, red{0xFF, 0, 0};
-    std::vector<std::uint8_t> expected;
-    for (const auto* c : {&blue, &red, &blue, &red, &blue, &red}) expected.insert(expected.end(), c->begin(), c->end());
+    const std::vector<std::uint8_t> expected = blueAndRedPicture();
     EXPECT_EQ(bitmap->width, 3);
     EXPECT_EQ(bitmap->height, 2);
     EXPECT_EQ(bitmap->rgb, expected);
@@ -226,6 +272,22 @@
     // Cutting 10 bytes removes the 6-byte end record and the last 4 pixel bytes, so the bitmap
     // record claims more than remains.
     EXPECT_EQ(decodeMetafileBitmap(Bytes(m).first(m.size() - 10)).rejection().rule, "metafile-record-size");
+}
+
+// The same picture comes out whatever the depth, the record that draws it and the row order.
+TEST(MetafileBitmap, DecodesEachDepthRecordAndRowOrder) {
+    for (const PixelLayout& layout : pixelLayouts())
+        for (const DrawingRecord& record : {kDibBitBlt, kDibStretchBlt, kStretchDib})
+            for (bool topDown : {false, true}) {
+                const std::string where = std::to_string(layout.bitsPerPixel) + " bits, function " +
+                                          std::to_string(record.function) + (topDown ? ", top-down" : ", bottom-up");
+                const std::vector<std::uint8_t> m = drawingMetafile(record, layout, topDown);
+                const auto bitmap = decodeMetafileBitmap(m);
+                ASSERT_TRUE(bitmap) << where << ": " << bitmap.rejection().describe();
+                EXPECT_EQ(bitmap->width, 3) << where;
+                EXPECT_EQ(bitmap->height, 2) << where;
+                EXPECT_EQ(bitmap->rgb, blueAndRedPicture()) << where;
+            }
 }
 
 // Headers cut short or claiming more than there is are refused at a byte of
@@ -259,5 +321,21 @@
     }
 }
 
+// Without the 6-byte end record and the last 4 bytes of pixels, the bitmap record claims more than
+// remains, whatever its function and depth.
+TEST(MetafileBitmap, CutBitmapRecordsAreRefusedInsideTheInput) {
+    for (const PixelLayout& layout : pixelLayouts())
+        for (const DrawingRecord& record : {kDibBitBlt, kDibStretchBlt, kStretchDib}) {
+            const std::string where =
+                std::to_string(layout.bitsPerPixel) + " bits, function " + std::to_string(record.function);
+            const std::vector<std::uint8_t> m = drawingMetafile(record, layout, false);
+            const Bytes cut = Bytes(m).first(m.size() - 10);
+            const auto r = decodeMetafileBitmap(cut);
+            ASSERT_FALSE(r) << where;
+            EXPECT_EQ(r.rejection().rule, "metafile-record-size") << where;
+            EXPECT_LE(r.rejection().offset, cut.size()) << where;
+        }
+}
+
 }  // namespace
 }  // namespace kestrava::media
